The whole-word test treats a combining mark next to a match as if it ended the word. In scripts whose vowel signs are separate marks, such as Devanagari, a fragment from the middle of a word is therefore reported as standing alone: "ताब" passes as a whole word inside "किताब". We want non-spacing and spacing combining marks to count as part of the character they follow, on both sides of a match, so that such fragments are rejected. Text without these marks must be judged as it is now, and a digit inside a keycap emoji should still count as standing alone.

The weakness is in how is_whole_word judges the two neighbours of a match. It decodes the code point before the match and the one after it, and asks is_word_character about each. For anything outside ASCII that function returns u_isalnum, which is true for letters and decimal digits. A combining mark is neither, so the test treats it like a space or a hyphen.

For Latin text this rarely shows. NFKC composes a letter and its accent wherever Unicode allows it, so "e" followed by U+0301 becomes the single letter "é". Other scripts have no composed form for most pairs. A Devanagari vowel sign stays a code point of its own after folding, and it stands in the middle of most ordinary words.

Take "किताब", which is क, ि, त, ा, ब, at three bytes each and fifteen bytes in all. For the match "ताब" at position 6 with length 9, the preceding code point is U+093F, a spacing mark. u_isalnum says no to it, nothing follows the match, and is_whole_word returns true. The answer should be false, because the match begins in the middle of a word.

The other side fails in the same way. The match "कित" at position 0 with length 9 is followed by U+093E, so it passes today as well, although that vowel sign belongs to the final त of the match. This case is arguably worse, since the match cuts a character as the reader sees it. NameTable adds WORD_WHOLE to a match's flags when this function returns true, so such fragments get the same flag as real words.

The simplest remedy is to count marks as word characters, but that is wrong for the left side. A mark says nothing by itself; what matters is the character it belongs to. The spacing acute "´" shows this, because NFKC turns it into a space followed by U+0301. In the folded form of "rock´n", the "n" at position 7 has that mark before it and a space before the mark. It counts as a whole word today and should continue to do so.

So the left side has to step backwards over marks until it reaches something that is not a mark, and then judge that character. In "किताब" the step from position 6 passes U+093F and reaches क, a letter, so "ताब" is rejected. In the "rock´n" case it passes U+0301 and reaches the space, so "n" is still accepted.

The right side needs no walk. A mark directly after the match modifies the last character inside the match, so the match ends within a character and cannot stand alone. That holds even if this last character is punctuation. One look at the following code point is enough, and the match is rejected if that code point is a letter, a digit or a mark.

To walk backwards I need the decoder to report where it stopped. U8_PREV already moves its index to the first byte of the character it decodes, and code_point_before throws that index away. I pass the position by reference, store the index back into it, and rename the function to previous_code_point, because a function called code_point_before should not change its argument. At position 0 it still returns -1, which is not a mark, so the loop always ends there at the latest. Malformed bytes give a negative value and end the loop too.

Each neighbour now has three possible answers, so I replace the boolean is_word_character with a small enum and one classifying function. ASCII is still answered without calling ICU, which matters because most neighbours in names are ASCII and ASCII contains no marks. For the rest, one call to u_charType separates letters and digits from marks. The five letter categories and the decimal digits are exactly what u_isalnum accepts, so no character changes sides between word and non-word. The only new outcome is the one for marks.

I leave enclosing marks out on purpose. The keycap emoji for 1 folds to "1" followed by U+20E3, since NFKC case folding drops the variation selector between them. If U+20E3 counted as a mark, someone who searches for "1" would no longer get a whole-word match there, although the digit is plainly a thing of its own. Enclosing marks therefore remain in the default branch with punctuation and spaces, and their results do not change.

ICU's word BreakIterator is the obvious heavier alternative, but I do not want it here. It works on a whole text with an iterator object, which is a lot of machinery for two neighbours of one match. It would also bring its own rules for apostrophes and its dictionaries for Chinese, and the header promises that "电影" is not a whole word in "老电影". Using the Alphabetic property in place of u_isalnum is not enough either: it covers many vowel signs but not the virama, and it does not look for the base character.

The interface stays the same, and callers notice only that some matches next to marks now return false. The header says that neither the character before the match nor the one after it may be a letter or digit. That still holds if a character is understood to include its marks, and the comment above is_whole_word should say so. The same comment asks for positions on character boundaries, and I reword this to code point boundaries, because a position between a letter and its mark is legal input that the function must be able to reject.

The text that reaches this function is probably always folded, since names go into the table in folded form. I do not depend on that for safety. An unfolded "e" followed by U+0301 is now treated as one accented letter, which is the sensible reading anyway. The backwards walk costs one step per mark, and a name seldom has more than one or two marks in a row.

A test should pin both Devanagari fragments as false, and the full "किताब" in "किताब 2020" as true, since it has no character before it and a space after it. An "x" with U+0302 followed by "y" covers a Latin pair that does not compose: the "y" at position 3 passes today and should fail. The folded "rock´n" and the keycap digit should be pinned as true, so that nobody later simplifies the walk into treating every mark as a letter.

@@ -3,7 +3,10 @@
  * match stands alone. Plain ASCII is lowered in place, while other text goes through ICU's NFKC
  * case folding. query_words folds first and splits afterwards, so it meets only the separators
  * that folding leaves. The whole-word test decodes the characters on either side of a match, with
- * a negative code point standing for no character.
+ * a negative code point standing for no character. Combining marks that folding leaves uncomposed,
+ * such as the vowel signs of Devanagari, belong to the character they follow: the test looks past
+ * them for the letter before a match, and a mark right after a match means that the match cuts a
+ * character in two.
  */
 #include "search/fold.hpp"
 
@@ -41,16 +44,20 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Gives -1 at the start of the text, and a negative value for malformed bytes too.
-UChar32 code_point_before(std::string_view text, std::size_t pos) {
+// Decodes the code point that ends at `pos` and moves `pos` to its first byte, so that a caller can
+// go on backwards. Gives -1 at the start of the text, where `pos` stays as it is, and a negative
+// value for malformed bytes too.
+UChar32 previous_code_point(std::string_view text, std::size_t& pos) {
     if (pos == 0) return -1;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     int32_t i = static_cast<int32_t>(pos);
     UChar32 c = 0;
     U8_PREV(bytes, 0, i, c);
+    pos = static_cast<std::size_t>(i);
     return c;
 }
 
+// The code point that starts at `pos`: -1 at the end of the text, and negative for malformed bytes.
 UChar32 code_point_at(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return -1;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -123,20 +130,65 @@
 
 namespace {
 
-// A letter or digit (ICU's answer, with ASCII answered here: most names' neighbours are).
-bool is_word_character(UChar32 c) {
-    if (c < 0) return false;
-    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return u_isalnum(c) != 0;
+// What a character beside a match says about whether the word goes on.
+enum class CharacterKind {
+    word,   // a letter or digit
+    mark,   // a combining mark, which belongs to the character it follows
+    other,  // whatever parts words, malformed bytes and the ends of the text included
+};
+
+// ICU's answer, with ASCII answered here: most names' neighbours are ASCII, and it has no marks.
+CharacterKind character_kind(UChar32 c) {
+    if (c < 0) return CharacterKind::other;
+    if (c < 0x80) {
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return alphanumeric ? CharacterKind::word : CharacterKind::other;
+    }
+    switch (u_charType(c)) {
+        // The categories that u_isalnum accepts.
+        case U_UPPERCASE_LETTER:
+        case U_LOWERCASE_LETTER:
+        case U_TITLECASE_LETTER:
+        case U_MODIFIER_LETTER:
+        case U_OTHER_LETTER:
+        case U_DECIMAL_DIGIT_NUMBER:
+            return CharacterKind::word;
+        // Folding composes a letter with its mark where Unicode allows it; these are the marks
+        // that remain.
+        case U_NON_SPACING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return CharacterKind::mark;
+        // Enclosing marks come here on purpose: the keycap emoji for 1 folds to "1" and U+20E3,
+        // and its digit counts as a word of its own.
+        default:
+            return CharacterKind::other;
+    }
+}
+
+// Whether the character that ends at `pos` is a letter or digit. Marks are passed over to reach the
+// character they belong to, which need not be a letter: U+00B4, the spacing acute, folds to a space
+// and U+0301.
+bool word_before(std::string_view text, std::size_t pos) {
+    UChar32 c = previous_code_point(text, pos);
+    while (character_kind(c) == CharacterKind::mark) c = previous_code_point(text, pos);
+    return character_kind(c) == CharacterKind::word;
+}
+
+// Whether the word goes on at `pos`, be it with a letter or digit or with a mark that belongs to
+// the character ending there.
+bool word_after(std::string_view text, std::size_t pos) {
+    return character_kind(code_point_at(text, pos)) != CharacterKind::other;
 }
 
 }  // namespace
 
-// `pos` and `length` must fall on character boundaries. In "abc 2020" the first three bytes are a
+// `pos` and `length` must fall on code point boundaries. In "abc 2020" the first three bytes are a
 // whole word, having no character before them and a space after; in "abcd" the "d" rules them out.
+// A character includes the marks that follow it, so in "किताब" neither "कित" nor "ताब" is a whole
+// word: a vowel sign comes right after the one, and a letter with its vowel sign before the other.
 bool is_whole_word(std::string_view text, std::size_t pos, std::size_t length) {
-    return !is_word_character(code_point_before(text, pos)) &&
-           !is_word_character(code_point_at(text, pos + length));
+    return !word_before(text, pos) && !word_after(text, pos + length);
 }
 
 }  // namespace tarvelin::search
